Sound always plays on the system default output device. On a machine with several devices, such as speakers and a USB headset, there is no way to tell the program which one to use. Let the user name the output device in the environment variable PF_AUDIO_DEVICE, spelled exactly as SDL lists it. If no such device is listed, say so on stderr and show the names that are. If the named device cannot be opened, report that as well. In both cases carry on with the default device. With the variable unset or empty, nothing changes.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that as a request for the system default output. OpenOutput calls OpenDevice without any argument, both for the normal opening and for the retry on the dummy driver. The user's only influence is therefore whatever the operating system treats as the default, and changing that moves every other program's sound too. SDL already accepts a name in that position, so the capability is there and only the choice is missing.

I use an environment variable because the public audio interface has no place for a device name, and I want this to work without touching its callers. The wave-out, MCI and MIDI code all reach the output through AcquireOutput, and none of them should have to know about device names. A variable read when the output opens covers all three at once. OpenDevice gains a name parameter, and a small function above it decides which name to pass. The format, rate, buffer size and callback stay in one place and are identical for a named device and for the default.

I do not want to hand the user's string straight to SDL and rely on a failure. Depending on the backend, SDL may accept a name it does not know and open the default instead, so a typing error would go unnoticed. I therefore compare the name with the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName first. The comparison is exact, because a partial match could pick the wrong one of two similar devices. Since an exact name is hard to guess, the message for an unknown name is followed by the names that SDL does list.

Suppose SDL lists "Built-in Audio" and "USB Headset", and PF_AUDIO_DEVICE is "USB Headset". Today the variable has no effect: nullptr goes to SDL and the default device opens, perhaps the built-in one. Afterwards the name is found in the list and "USB Headset" is what SDL_OpenAudioDevice receives. If the variable is "USB Headst" instead, the name is not found, stderr gets a line saying so and then the two listed names, and the default device opens as it does now.

There are two further cases. SDL documents a negative device count as meaning that the list cannot be determined, not as an error, and a name may still be valid then. In that case I let the attempt go ahead and let the opening decide. The other case is a device that is listed but refuses to open, for instance because another program holds it. That prints SDL's error and then tries the default, so a poor choice of device does not leave the program silent while the default still works.

The existing fallback to the dummy driver has to keep working after all of this. If the default also fails, OpenOutput still sees a zero g_device, prints its present message and retries on "dummy". That retry passes nullptr explicitly, because a real sound card's name means nothing there. If SDL_InitSubSystem fails earlier and the dummy driver is already active, the chosen name is probably not among its devices. The user then gets the unknown-name message and the dummy driver's default device opens.

With the variable unset or empty, the new function goes directly to OpenDevice(nullptr), which is the same call as today, with no listing and no message. Tests that run on the dummy or disk driver should therefore behave as before, provided their environment does not set the variable. The strings that SDL returns for device names are only compared or printed immediately, so I do not depend on how long SDL keeps them valid.

A test can pin down the fallback without sound hardware. With SDL's dummy driver selected and PF_AUDIO_DEVICE set to a name that cannot exist, AcquireOutput should still return true and OutputDriverName should still be "dummy". The same expectations should hold with the variable set to an empty string. Opening a real named device depends on the machine, so that part has to be checked by hand on one with two outputs.

@@ -24,11 +24,15 @@
 
 constexpr int kChunk = 1024;
 
+// Names the output device to play on, exactly as SDL lists it; unset or empty: the system default.
+constexpr char kDeviceVariable[] = "PF_AUDIO_DEVICE";
+
 void Callback(void*, Uint8* stream, int len) {
   RenderOutput(reinterpret_cast<std::int16_t*>(stream), len / (2 * kOutputChannels));
 }
 
-SDL_AudioDeviceID OpenDevice() {
+// A null name means the system default device.
+SDL_AudioDeviceID OpenDevice(const char* name) {
   SDL_AudioSpec want{};
   SDL_AudioSpec have{};
   want.freq = kOutputRate;
@@ -36,7 +40,40 @@
   want.channels = kOutputChannels;
   want.samples = kChunk;
   want.callback = Callback;
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Checked before opening: SDL may quietly open the default device for a name it does not know.
+bool HasDevice(const char* name) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return true;  // the devices cannot be listed: let the opening decide
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed && std::strcmp(listed, name) == 0) return true;
+  }
+  return false;
+}
+
+void PrintDevices() {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed) std::fprintf(stderr, "audio:   %s\n", listed);
+  }
+}
+
+// Opens the device the user named, or the default one when none is named or it cannot be used.
+SDL_AudioDeviceID OpenChosenDevice() {
+  const char* name = std::getenv(kDeviceVariable);
+  if (!name || !*name) return OpenDevice(nullptr);
+  if (HasDevice(name)) {
+    if (const SDL_AudioDeviceID id = OpenDevice(name)) return id;
+    std::fprintf(stderr, "audio: cannot open \"%s\" (%s); trying the default device\n", name, SDL_GetError());
+  } else {
+    std::fprintf(stderr, "audio: no device \"%s\"; trying the default device. Devices listed:\n", name);
+    PrintDevices();
+  }
+  return OpenDevice(nullptr);
 }
 
 // At exit the device stops before the static objects that sources use are destroyed (they were
@@ -55,12 +92,12 @@
     if (SDL_AudioInit("dummy") != 0) return false;
   }
   g_sdlAudioInit = true;
-  g_device = OpenDevice();
+  g_device = OpenChosenDevice();
   if (!g_device) {
     // No sound card (or no server): run silent on the dummy driver rather than fail.
     std::fprintf(stderr, "audio: cannot open a sound device (%s); running silent\n", SDL_GetError());
     SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") == 0) g_device = OpenDevice();
+    if (SDL_AudioInit("dummy") == 0) g_device = OpenDevice(nullptr);
   }
   if (!g_device) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
